A body parked at rest on a solid collider stays hanging in the air when that collider is turned into a trigger or its object changes layer. Wake the parked bodies around it in both cases, so trapdoors and dropped platforms behave as expected.

When a collider's trigger flag or layer differs from its entry, SyncColliders computes relayered and changed, then overwrites e.isTrigger. At this point it does not consider what was resting on the collider. That matters for parked bodies: after kParkAfterSteps (60) asleep, a body leaves Bullet until something disturbs it, so the solver cannot notice that its support is gone. The wake reach is defined for moving solid colliders, so a collider that has just become a trigger probably wakes nothing by itself.

WakeParkedAround already exists for this purpose, and the sync uses it when a collider is switched off. I want the same treatment for a collider that stays live but stops holding things. The call has to come before e.isTrigger and the layer are overwritten, because the search most likely depends on the entry's old flag, layer and place. That still has to be checked in the parking code. Waking every parked body would also work, but it would bring a whole resting crowd back into the solver for one trapdoor.

The condition is narrow. A collider that was already a trigger held nothing, and one that is not yet in the grid has no old place to search around. A layer change counts without consulting the layer matrix: if the new layer still meets the same bodies, they wake, settle and fall asleep again, which costs a little solver time and is otherwise harmless.

Take a floor with e.inGrid true, e.isTrigger false and layer 0. If c.isTrigger becomes true, the present lines set changed and go on, and a crate parked on the floor is not woken here. With the new check, WakeParkedAround runs first and the crate can fall. If the floor goes from layer 0 to layer 3 instead, relayered is true in both versions, but only the new one wakes the crate. A test should park a body on a floor, make each change in turn and expect the body to drop. It should also check that relayering a trigger wakes nothing.

@@ -49,6 +49,16 @@
                   sizeof(ColliderShape) ==
                       sizeof(ColliderShape::Kind) + sizeof(Vec3) + 2 * sizeof(float) + sizeof(int),
               "compared as bytes: no padding");
+
+// Whether a solid collider lets go of what rests on it though it stays in the world: it turns
+// into a trigger, or its object goes to a layer that need not meet the same bodies. Parked
+// bodies are out of Bullet and would hang where it held them. A trigger held nothing, nor did a
+// collider not yet placed in the grid.
+bool LetsGo(const physics_detail::ColliderEntry& e, const Collider& c) {
+  const bool heldBodies = e.inGrid && !e.isTrigger;
+  if (!heldBodies) return false;
+  return c.isTrigger || e.owner->layer() != e.layer;
+}
 
 }  // namespace
 
@@ -84,6 +94,9 @@
       PlaceMoved(e, c, t);
       continue;
     }
+    // Before the entry takes the new flag, layer and pose: the bodies to wake are those around
+    // the collider as it last stood.
+    if (LetsGo(e, c)) WakeParkedAround(e);
     const bool relayered = e.owner->layer() != e.layer;
     bool changed = e.rejoins || !e.inGrid || c.isTrigger != e.isTrigger || relayered;
     e.rejoins = false;
